The `--same` check fails a pair of pictures as soon as one byte of their pixels differs, and then only names the two files. A single antialiased edge one level off looks just like missing lettering. Add a `--within LEVELS` mode that takes pairs as `--same` does, but passes a pair of equal size while no channel differs by more than LEVELS, a whole number from 0 to 255. In both modes, a failure should also say how far apart the pictures are and where, or give both sizes when those differ. What `--same` accepts must stay as strict as today.

Today `same` draws both documents, compares width and height, and then runs `memcmp` over the whole pixel buffer. That gives a yes or no answer. Whatever the reason for a no, the user gets the same sentence: the two paths followed by "draw different pixels". This covers a document that fails to load, pictures of different sizes, and pictures in which one byte is off by one.

That is awkward for a tool whose job is to replace text with outlines. An outline written to SVG has its coordinates printed as decimal numbers, so they are probably rounded slightly compared with the glyph path that librsvg fills directly. A rounded coordinate can move the coverage of an edge pixel by one level out of 255. Nobody can see that, yet `memcmp` treats it exactly like a missing letter.

I want two things from this. One is a way to state how much difference is acceptable, and the other is a failure message that helps in choosing that number. Without the second, a user has to guess a tolerance and raise it until the check passes, which is a poor way to use a check.

I considered loosening `--same` itself with a small built-in tolerance and decided against it. Its name promises equality, and the scripts that run it probably rely on that. A separate `--within LEVELS` mode leaves the strict check alone and makes the tolerance visible on the command line. I also considered a limit on the number of differing pixels, but a small dropped accent may cover few pixels while being completely wrong. The size of the difference in a channel separates rounding from lost shapes much better.

The comparison moves into a helper, `measure`, which walks both pictures pixel by pixel. For each pixel it takes the largest absolute difference over its four bytes. It keeps the largest such value for the whole picture, counts the pixels that exceed `within`, and grows a box around them. Comparing bytes avoids any concern about byte order, because each byte is one channel whichever way the word is stored. This relies on four bytes per pixel, so I still have to confirm that `pixels` creates its surfaces in a 32-bit format such as ARGB32.

`--same` passes 0 as `within`, so any nonzero difference in any channel counts and the pair fails, as it does under `memcmp`. The one theoretical gap is row padding: `memcmp` covers the full stride, while `measure` reads only width times four bytes of each row. With 32-bit pixels Cairo's rows should need no padding, so both cover the same bytes. Using one path for both modes also means that the message is built in one place.

Take two pictures of equal size that differ in one edge pixel at x 12, y 7, where the alpha byte is 128 in one and 127 in the other. At present `memcmp` returns nonzero and `--same` prints only that the files draw different pixels. With the new code `--same` still fails, but adds that 1 pixel is more than 0 of 255 apart, in x 12 to 12 and y 7 to 7, with a largest difference of 1. Running `--within 1` on the same pair finds no pixel above the limit, so it passes and prints nothing for that pair.

Now take a pair in which a solid black stroke is absent from one picture, so that alpha is 255 on one side and 0 on the other. With `--within 1` every solid pixel of that stroke counts, the box surrounds the stroke, and the largest difference reads 255. The two cases can no longer be confused. The box is in pixels at the given scale, which is what someone would look for in a rendered picture.

Size differences stay a failure in both modes, since a tolerance on channels says nothing about pictures that do not line up. In that case the message gives both sizes instead of a measurement. When either document cannot be drawn there is nothing to measure, so the plain sentence stays as it is. The surfaces are released after all three branches, each guarded because one of them may be NULL.

The argument handling needs some care, because LEVELS takes a position of its own. For `--within` the pairs start at index 5, and the existing check of `argc` against `first + 2` then guarantees that `argv[4]` exists before it is read. If LEVELS is forgotten, the remaining arguments no longer form whole pairs, and the usage text appears with status 2. The usage text and the comment at the top both need the new form.

I parse LEVELS with `strtol` and reject empty text, trailing characters and values outside 0 to 255, again with status 2. `atof` is good enough for the scale because zero is refused there. Here 0 is a valid value, so a misspelt number that silently became 0 would be misleading. A limit of 255 accepts any two pictures of the same size, which is legitimate if pointless, so I allow it.

A test should pin down the boundary: a pair whose largest difference is N passes with `--within N` and fails with `--within` N minus 1, for N above 0. It should also check that `--same` and `--within 0` agree, that different sizes fail even with 255, and that `2x`, `-1` and `256` exit with status 2. With several pairs, a failing first pair must not stop the later ones from being compared, because the loop calls `same` before it looks at `ok`.

@@ -6,7 +6,10 @@
 //
 //   outline-lettering FONT_DIR SCALE IN.svg OUT.svg [IN.svg OUT.svg ...]
 //   outline-lettering FONT_DIR SCALE --same A.svg B.svg [A.svg B.svg ...]
-//       (exit status 1, naming them, when a pair draws different pixels)
+//       (exit status 1, naming them and saying how far apart they are, when a
+//       pair draws different pixels)
+//   outline-lettering FONT_DIR SCALE --within LEVELS A.svg B.svg [A.svg B.svg ...]
+//       (as --same, but lets each channel differ by up to LEVELS of 255)
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -73,28 +76,77 @@
     return surface;
 }
 
-static int same(const char* a, const char* b, double scale) {
+// How far two pictures are apart: the largest difference in any channel, and
+// the number of pixels past the allowed difference with the box around them.
+typedef struct {
+    int largest;
+    int count;
+    int left, top, right, bottom;
+} Difference;
+
+// Compares two pictures of one size, four bytes to the pixel. Each byte is one
+// channel, so their order does not matter.
+static Difference measure(cairo_surface_t* a, cairo_surface_t* b, int within) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    const int stride = cairo_image_surface_get_stride(a);
+    const unsigned char* row_a = cairo_image_surface_get_data(a);
+    const unsigned char* row_b = cairo_image_surface_get_data(b);
+    Difference found = {0, 0, width, height, 0, 0};
+    for (int y = 0; y < height; y++, row_a += stride, row_b += stride) {
+        for (int x = 0; x < width; x++) {
+            int apart = 0;
+            for (int c = x * 4; c < x * 4 + 4; c++) {
+                const int d = abs(row_a[c] - row_b[c]);
+                if (d > apart) apart = d;
+            }
+            if (apart > found.largest) found.largest = apart;
+            if (apart <= within) continue;
+            found.count++;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            if (y < found.top) found.top = y;
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+static int same(const char* a, const char* b, double scale, int within) {
     cairo_surface_t* pa = pixels(a, scale);
     cairo_surface_t* pb = pixels(b, scale);
-    int equal = pa && pb && cairo_image_surface_get_width(pa) == cairo_image_surface_get_width(pb) &&
-                cairo_image_surface_get_height(pa) == cairo_image_surface_get_height(pb);
-    if (equal) {
-        const size_t bytes = (size_t)cairo_image_surface_get_stride(pa) * cairo_image_surface_get_height(pa);
-        equal = memcmp(cairo_image_surface_get_data(pa), cairo_image_surface_get_data(pb), bytes) == 0;
+    int equal = 0;
+    if (!pa || !pb) {
+        fprintf(stderr, "outline-lettering: %s and %s draw different pixels\n", a, b);
+    } else if (cairo_image_surface_get_width(pa) != cairo_image_surface_get_width(pb) ||
+               cairo_image_surface_get_height(pa) != cairo_image_surface_get_height(pb)) {
+        fprintf(stderr, "outline-lettering: %s and %s draw different pixels (sizes %dx%d and %dx%d)\n", a, b,
+                cairo_image_surface_get_width(pa), cairo_image_surface_get_height(pa),
+                cairo_image_surface_get_width(pb), cairo_image_surface_get_height(pb));
+    } else {
+        const Difference found = measure(pa, pb, within);
+        equal = found.count == 0;
+        if (!equal) {
+            fprintf(stderr,
+                    "outline-lettering: %s and %s draw different pixels (%d more than %d of 255 apart, "
+                    "in x %d to %d, y %d to %d; largest difference %d)\n",
+                    a, b, found.count, within, found.left, found.right, found.top, found.bottom, found.largest);
+        }
     }
     if (pa) cairo_surface_destroy(pa);
     if (pb) cairo_surface_destroy(pb);
-    if (!equal) fprintf(stderr, "outline-lettering: %s and %s draw different pixels\n", a, b);
     return equal;
 }
 
 int main(int argc, char** argv) {
-    const int compare = argc > 3 && strcmp(argv[3], "--same") == 0;
-    const int first = compare ? 4 : 3;
+    const int tolerant = argc > 3 && strcmp(argv[3], "--within") == 0;
+    const int compare = tolerant || (argc > 3 && strcmp(argv[3], "--same") == 0);
+    const int first = tolerant ? 5 : compare ? 4 : 3;
     if (argc < first + 2 || (argc - first) % 2 != 0) {
         fprintf(stderr,
                 "usage: outline-lettering FONT_DIR SCALE IN.svg OUT.svg [IN.svg OUT.svg ...]\n"
-                "       outline-lettering FONT_DIR SCALE --same A.svg B.svg [A.svg B.svg ...]\n");
+                "       outline-lettering FONT_DIR SCALE --same A.svg B.svg [A.svg B.svg ...]\n"
+                "       outline-lettering FONT_DIR SCALE --within LEVELS A.svg B.svg [A.svg B.svg ...]\n");
         return 2;
     }
     // The module's faces, found as the module finds them (its own files
@@ -108,10 +160,20 @@
         fprintf(stderr, "outline-lettering: scale must be positive, not %s\n", argv[2]);
         return 2;
     }
+    int within = 0;
+    if (tolerant) {
+        char* end = NULL;
+        const long levels = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || levels < 0 || levels > 255) {
+            fprintf(stderr, "outline-lettering: levels must be a whole number from 0 to 255, not %s\n", argv[4]);
+            return 2;
+        }
+        within = (int)levels;
+    }
     int ok = 1;
     for (int i = first; i + 1 < argc; i += 2) {
         if (compare) {
-            ok = same(argv[i], argv[i + 1], scale) && ok;
+            ok = same(argv[i], argv[i + 1], scale, within) && ok;
         } else if (!outline(argv[i], argv[i + 1], scale)) {
             return 1;
         }
